A press can end without a real release, and the event system handles that badly. A canceled touch is treated like a lifted finger, so a button under it can be clicked and a carried item dropped. If a mouse button or finger goes up in a frame that `Process` never sees, the press stays open or its state is discarded silently.

Such presses should end cleanly: up for the pressed object, end of drag for the dragged one, but no click and no drop. Objects under a vanished pointer should also get their exit. Ordinary releases must behave as before.

In the touch loop, `Ended` and `Canceled` share one branch: when the state is pressed, both call `Release(s, hit, t.deltaPosition)`. `Release` therefore gets the object under the finger and has no way to know that the touch was canceled. The contract of `EventSystem` says that a release sends up, then a click when it lands on the same clickable, then a drop, then end drag. A canceled touch gets that whole sequence. `InputState::ReleaseAll` cancels touches when the app goes to the background, so switching away with a finger on a button can activate that button.

The `Move` call ahead of that branch has the same fault on a smaller scale. It runs for a canceled touch too, with the touch's last `deltaPosition`, so a cancellation can still deliver drag movement. If that last step is large enough, it can probably even begin a drag which ends in the same frame. A canceled touch should not move anything.

The second group of cases comes from frames that `Process` does not see. The edges in `InputState` last for one frame, so a mouse button that goes up in a skipped frame never shows up in `GetMouseButtonUp`. Nothing in the setup of the button loop compares `s.pressed` with whether the button is really held. The press then stays open, and a drag probably keeps following a mouse with no button down. I still have to check whether `UiSystem` calls `Process` on every frame, but this class should not depend on it.

Fingers have the matching problem at the end of `Process`. A pointer whose id is not in `seen` is removed from `pointers` and `hovers` by two `std::erase_if` calls, and no handler hears about it. For a finger whose `Ended` phase was processed this is fine, because its events have already gone out. For a finger that vanished while pressed, the widget never gets its up, a dragged object never gets its end of drag, and the objects under the finger never get their exit.

A related case is a new press on a state that is still open. Finger ids are small and reused, so a fresh `Began` can arrive on a `PointerState` whose previous finger was never seen to lift. The present `Began` branch goes straight to the hover update and the new press, without first ending the old one. The mouse has the same situation when a button goes down while its old press is still open.

All of these need the same operation: end the press, tell the objects that hold state because of it, and skip everything that expresses the player's intent. Up and end drag belong to the first kind, since a `Selectable` shows its pressed look until up and a dragged object probably cleans up when its drag ends. Click and drop belong to the second kind. So `callOff` sends `PointerUpHandler` to `s.press`, sends `EndDragHandler` to `s.drag` if a drag was running, and then clears the state.

I considered calling `Release` with a null `hit`, since a null object has no click taker and no drop taker. That would be shorter, but the handlers would then see `pointerCurrentRaycast` as null, which looks exactly like a release over empty space. An inventory could reasonably read that as throwing the item away. `callOff` instead sets `pointerCurrentRaycast` to `pointerEnter`, the object last entered. For a canceled touch that is the object under the finger, because `UpdateHover` has just run with `hit`.

I make `callOff` a lambda inside `Process` because `Process` is the only place that can tell that a release is missing, and because `PointerState` is a private type. A new member function would mean changing the class declaration for something with a single user. The lambda returns at once when `s.pressed` is false, so its callers need no check of their own. It also clears `s.dragging` before the end drag handler runs, so `IsPointerOverUI` does not count a finished drag, while the event itself still carries `dragging` as true.

For the mouse, a press is legitimately open only while the button is held or in the frame it goes up. The check is therefore `GetMouseButton(b) || GetMouseButtonUp(b)`, and the press is called off when neither holds. A click that goes down and up within one frame is not held, but its up edge is set. In that frame `callOff` runs because of the down edge, finds nothing pressed and returns, and the click goes through as before. If a button goes up and down again within one frame, the old press now gets its up before the new one starts, which a caller could notice as one extra up.

As an example, take a finger that rests on a button and is then canceled with a `deltaPosition` of (0, 0). Today `s.pressed` is true, so `Release` runs with `hit` being the button, and the button gets up and then a click. With the new lines `canceled` is true and `callOff` sends up and clears `s.pressed`. The `Move` and `Release` checks that follow are then both false, and the button gets its exit from the existing `UpdateHover` call with a null target. If the finger is carrying an item over a slot instead, the slot no longer gets `OnDrop`, while the item still gets `OnEndDrag`.

For a vanished finger, suppose finger 0 is dragging a list, and it lifts in a frame that `Process` skips. In the next processed frame `TouchCount()` is 0 and `seen` does not contain 0. Today the entry is simply erased. Now the first loop delivers end drag, plus up if `s.press` is still set. The second loop calls `UpdateHover` with a null target and the last known position, and only then is the state erased.

The order in that last part matters. The calls must come before the `erase_if` pair, because the handlers' event data and the exit chain are read from that state. I use two loops because a mouse has one entry per button, and all its presses should end before its objects hear their exit. A finger that lifted normally passes through both loops in the following frame with no effect: its press is already cleared and its hover is already null. Neither loop inserts into or removes from `pointers`, so iterating over it while calling them is safe.

One case stays ambiguous. If both the end of one finger and the `Began` of the next fall into skipped frames and the id is reused, the new finger looks like a continuation of the old one. The mouse has the same limit when up and down are both missed. Guessing from the press position would work for some of these cases, but it would make an ordinary drag depend on a heuristic, so I leave this alone.

Tests should pin down the event sequences. A touch canceled on a button gives up and exit without a click, and one canceled during a drag over a drop target gives end drag without a drop. A mouse button released during a skipped frame gives one up and no click at the next `Process`, and a finger that vanishes in a skipped frame gives up and exit. An ordinary `Ended` touch and a mouse click within a single frame should be checked next to these, so that the new path cannot swallow a real click.

@@ -4,6 +4,8 @@
  * selected object gets its update last. Press state is kept per pointer and button, hover state
  * per pointer, and both last from frame to frame until the pointer is gone. They hold handles that
  * are read again between steps, since a handler may destroy an object that a later step would use.
+ * A press that gets no release of its own (a canceled touch, or an end in a frame that was not
+ * processed) is called off: its objects hear up and end drag, but there is no click and no drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -221,8 +223,33 @@
     constexpr int mouse = PointerEventData::kMousePointerId;
     std::set<int> seen;
 
-    // Without a mouse its id is not marked as seen, so its press and hover state is dropped at the
-    // end.
+    // Ends a press that gets no release: its touch was canceled, or it went up in a frame that never
+    // came through here. The pressed object hears up and the dragged one the end of its drag, so no
+    // widget is left looking pressed and no drag is left open. Click and drop are left out, since
+    // the player didn't choose to let go there.
+    auto callOff = [this](PointerState& s) {
+        if (!s.pressed) return;
+        // No movement belongs to this, and the position is the last one the press has seen. The
+        // object last entered stands for the one under the pointer: a null here would look like a
+        // release over empty space.
+        PointerEventData e = MakeData(s, nullptr, {});
+        e.pointerCurrentRaycast = e.pointerEnter;
+        EventDispatch::Execute<PointerUpHandler>(s.press.Get(), [&](PointerUpHandler& x) { x.OnPointerUp(e); });
+        // As in Release, the drag is over before its handlers hear of it.
+        bool wasDragging = s.dragging;
+        s.dragging = false;
+        if (wasDragging) {
+            EventDispatch::Execute<EndDragHandler>(s.drag.Get(), [&](EndDragHandler& x) { x.OnEndDrag(e); });
+        }
+        s.pressed = false;
+        s.eligibleForClick = false;
+        s.press = nullptr;
+        s.rawPress = nullptr;
+        s.drag = nullptr;
+    };
+
+    // Without a mouse its id is not marked as seen, so its presses are called off and its state is
+    // dropped at the end.
     if (input.HasMouse()) {
         seen.insert(mouse);
         Vector2 pos = input.MousePosition(), delta = input.MouseDelta();
@@ -236,6 +263,11 @@
             PointerState& s = pointers[{mouse, b}];
             s.pointerId = mouse;
             s.button = b;
+            // A press may be open only while its button is held or in the frame it goes up. With
+            // neither, the release was missed. A button going down starts anew, so a press still
+            // open from before ends first.
+            bool mayBeOpen = input.GetMouseButton(b) || input.GetMouseButtonUp(b);
+            if (input.GetMouseButtonDown(b) || !mayBeOpen) callOff(s);
             if (input.GetMouseButtonDown(b)) {
                 // Pressed where the button went down: a press and release
                 // within one frame must not press what lies under the release.
@@ -270,6 +302,9 @@
         // moved the whole way at once. The rest of the loop is skipped, so its release comes with
         // a later phase.
         if (t.phase == input::TouchPhase::Began) {
+            // Finger ids are used again, so the state may still hold the press of an earlier finger
+            // whose end was missed. That press ends before the hover moves to the new finger.
+            callOff(s);
             UpdateHover(t.fingerId, hit, t.position);
             // As for the mouse: pressed where the finger went down.
             bool ignored = false;
@@ -278,13 +313,28 @@
             continue;
         }
         UpdateHover(t.fingerId, hit, t.position);
+        // The system took a canceled touch away (a call came in, the app went to the background).
+        // Once called off it is no longer pressed, so it is neither moved nor released below.
+        bool canceled = t.phase == input::TouchPhase::Canceled;
+        if (canceled) callOff(s);
         if (s.pressed) Move(s, hit, t.position, t.deltaPosition);
-        if (t.phase == input::TouchPhase::Ended || t.phase == input::TouchPhase::Canceled) {
+        if (canceled || t.phase == input::TouchPhase::Ended) {
             if (s.pressed) Release(s, hit, t.deltaPosition);
             // A lifted finger hovers over nothing, so the objects it was on hear their exit before
             // its state is erased.
             UpdateHover(t.fingerId, nullptr, t.position);
         }
+    }
+
+    // A pointer can be gone without its end having been seen here. Its presses are called off and
+    // its objects hear their exit while the state is still there to tell of them. A finger that was
+    // seen to lift has had both already, so nothing more is delivered for it.
+    for (auto& [key, s] : pointers) {
+        if (!seen.count(key.first)) callOff(s);
+    }
+    // A loop of its own, so that all buttons of a mouse are called off before the exit.
+    for (const auto& [key, s] : pointers) {
+        if (!seen.count(key.first)) UpdateHover(key.first, nullptr, s.position);
     }
 
     // Pointers that are gone (lifted fingers) leave their state behind them.
